The sound output tests only cover a game whose sound module is present. The audio service also promises something for an installation without the module: it reports the missing sound once, and scripts then carry on in silence. No test here holds it to that, and the fixture gives the service nowhere to report to, so such a report would go unnoticed. Please cover a game started without the module: its music and sound requests raise no script error, play nothing and wait for nothing, and exactly one report arrives. The existing tests should also confirm that working sound reports nothing.

`MixerGame` builds its audio with `MakeMixerAudio(clock, nullptr, VELORA_MODULE_DIR)`. The second argument is the callback through which the service reports missing sound, and the third is the folder where it looks for its module. Both are fixed in the constructor, so every game the fixture makes looks in the real module folder and has nowhere to send a report.

The audio interface makes a clear promise here: without the module or the device it says so once through `report` and goes on silently, and `PlayMusic` then plays nothing and throws nothing. That is what a player gets when the module is not installed, and it deserves a test as much as the working case. The present fixture cannot express it, so the need is as much a gap in the fixture as a missing test.

The smallest opening is a second constructor parameter, `module_folder`, which defaults to `VELORA_MODULE_DIR`. A call such as `MixerGame game(dir.path())` keeps its meaning, and a new test can pass an empty temporary folder instead. A separate fixture for the silent game would have to repeat the window, the interpreter and the runner just to vary one string, so I prefer the parameter.

I could also provoke silence through the device, by naming an SDL audio driver that does not exist. I leave that out. SDL's audio subsystem is shared by the whole process, and whether it is shut down between two games depends on the module, which would still have to be checked. If it stayed up from an earlier test, a bad driver name might change nothing, and the outcome would depend on test order. An empty module folder belongs to one audio object and probably has no such dependency.

The callback has to collect what it receives, so the fixture gets a `reports` vector and the lambda appends to it. This stays apart from `errors`, because the two channels mean different things: `errors` holds what a script run reported, while `reports` holds what the audio said about the sound as a whole. A test of silence needs the first to be empty and the second to hold one entry.

Member order matters for `reports`. The lambda captures `this`, and the audio object may call it at any time in its life. I therefore declare `reports` after `clock` and before `audio`, so the vector is constructed before the audio and destroyed after it. Declared next to `errors` at the end, it would not yet exist while the main window is being built with that audio.

Checking for exactly one report raises a question of timing. The interface says that opening and playing happen off the interface thread, so a report could conceivably be posted to the message loop rather than made inside the call. To count late ones as well, I add `HandleEventsFor`, which schedules a callback with `clock.CallLater` and calls `clock.WaitForEvents` until that callback has run. The scheduled callback guarantees that an event arrives, so the loop ends even when nothing else is pending. A plain `clock.Sleep` would not do, because it waits without handling events.

The first new test runs three scripts in a game whose module folder is empty. `play longa.wav` names a good ten-second file. `play ruim.ogg` names a file holding only the four bytes `OggS`, which could not be opened as music even with working sound. `playsnd longa.wav,on` probably asks to wait for the sound's end. After each run the test expects no script error, no music playing, `MusicLeftMs()` at 0 and one report in total. The damaged file is the interesting case: with sound it should be an error, but with no sound at all it must say nothing.

Take `play longa.wav` as an example. Under the present constructor the only folder available is `VELORA_MODULE_DIR`, so with the module there the music plays for its ten seconds, and if the module were missing the callback would be `nullptr` and no test would receive the report. With the empty folder and the collecting lambda, the script returns no errors, `MusicPlaying()` is false, and `reports.size()` is 1. Running `play ruim.ogg` next leaves the size at 1, which is the meaning of "once".

The second new test calls the audio service directly for requests whose script spelling I would otherwise have to assume: replaying, setting the volume, stopping, and playing an effect with and without waiting. After one `play` that brings the report, none of these calls may start music or add another report. Both tests also compare `clock.Now()` before and after with the ten-second length of the file. If the service waited for a sound it cannot play, at least 10000 ms would pass and the check would fail. The bound is deliberately wide, so a slow machine does not trip it.

Neither new test checks the wording of the report; the first checks only that it is not empty. The text is for a person to read and may be improved without breaking the promise. I also leave `MusicAtEnd()` unchecked in the silent game, because the interface does not say whether music that never played counts as having reached its end.

The same vector sharpens the existing tests at little cost. The disk driver test now expects `reports` to be empty right after the script runs, so a missing module or device is named there, rather than only surfacing in the test's later checks. The test of cut-short files expects the same after its loop: a file that cannot be opened is that file's error, or silence for an effect, and must not be taken for missing sound. The comment at the top of the file mentions only the two SDL drivers, so it gains the case without the module.

@@ -1,5 +1,6 @@
 // Scripts playing through the sound card's module: SDL's disk driver writes
 // what the card would play to a file, its dummy driver plays to nowhere.
+// Without the module the game goes on in silence.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,16 +17,26 @@
 namespace velora {
 namespace {
 
-// The fixture game in `folder` with the mixer's audio, running "t.scp".
+// The fixture game in `folder` with the mixer's audio, running "t.scp". The
+// audio looks for its module in `module_folder`.
 struct MixerGame {
-  explicit MixerGame(const std::string& folder)
-      : audio(MakeMixerAudio(clock, nullptr, VELORA_MODULE_DIR)),
+  explicit MixerGame(const std::string& folder,
+                     const std::string& module_folder = VELORA_MODULE_DIR)
+      : audio(MakeMixerAudio(
+            clock, [this](const std::string& report) { reports.push_back(report); },
+            module_folder)),
         main_window(GameLocation{folder, "Teste"},
                     Services{null.clock, *audio, null.http, null.idle, null.browsers, null.pointer,
                              null.random, ""}),
         folder(folder) {
     main_window.StartGame();
     main_window.AttachRunner(runner);
+  }
+  // Handles events for `milliseconds`, so that a report posted late counts too.
+  void HandleEventsFor(int milliseconds) {
+    bool over = false;
+    clock.CallLater(milliseconds, [&over] { over = true; });
+    while (!over) clock.WaitForEvents();
   }
   // Runs `script` and returns the errors it reported.
   std::vector<std::string> Run(const std::string& script) {
@@ -40,6 +51,7 @@
 
   NullServices null{testing::GuiPump()};
   SystemClock clock{testing::GuiPump()};
+  std::vector<std::string> reports;  // of missing sound; outlives the audio
   std::unique_ptr<Audio> audio;
   testing::TestWindow main_window;
   std::string folder;
@@ -60,6 +72,7 @@
   {
     MixerGame game(dir.path());
     EXPECT_TRUE(game.Run("play musica.wav\r\n").empty());
+    EXPECT_TRUE(game.reports.empty()) << "the module and the device are there";
     game.WaitForTheMusicToEnd();
     EXPECT_TRUE(game.audio->MusicAtEnd());
   }
@@ -109,6 +122,52 @@
     }
     EXPECT_TRUE(game.Run("playsnd " + std::string(c.file) + ",on\r\n").empty());
   }
+  EXPECT_TRUE(game.reports.empty()) << "a bad file is not missing sound";
+}
+
+TEST(SoundOutput, WithoutTheModuleScriptsRunInSilenceAndItIsSaidOnce) {
+  testing::TempDir dir;
+  testing::TempDir no_module;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing::WriteFixtureGame(dir.path());
+  testing::WriteWave(dir / "longa.wav", 220500);  // 10 s
+  // Not music even with sound: an Ogg page that stops after its mark.
+  testing::WriteBytes(dir / "ruim.ogg", "OggS");
+  MixerGame game(dir.path(), no_module.path());
+  const uint64_t start = game.clock.Now();
+  for (const char* script :
+       {"play longa.wav\r\n", "play ruim.ogg\r\n", "playsnd longa.wav,on\r\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(game.Run(script).empty());
+    EXPECT_FALSE(game.audio->MusicPlaying());
+    EXPECT_EQ(game.audio->MusicLeftMs(), 0);
+    game.HandleEventsFor(20);
+    ASSERT_EQ(game.reports.size(), 1u);
+  }
+  EXPECT_FALSE(game.reports[0].empty());
+  EXPECT_LT(game.clock.Now() - start, 10000u) << "a sound that does not play is not waited for";
+}
+
+TEST(SoundOutput, WithoutTheModuleTheOtherRequestsAreSilentToo) {
+  testing::TempDir dir;
+  testing::TempDir no_module;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing::WriteFixtureGame(dir.path());
+  testing::WriteWave(dir / "longa.wav", 220500);  // 10 s
+  MixerGame game(dir.path(), no_module.path());
+  const uint64_t start = game.clock.Now();
+  EXPECT_TRUE(game.Run("play longa.wav\r\n").empty());
+  game.audio->ReplayMusic();
+  EXPECT_FALSE(game.audio->MusicPlaying());
+  game.audio->SetMusicVolume(500);
+  game.audio->StopMusic();
+  game.audio->PlaySound(dir / "longa.wav");
+  game.audio->PlaySoundAndWait(dir / "longa.wav");
+  game.audio->StopSounds();
+  EXPECT_FALSE(game.audio->MusicPlaying());
+  game.HandleEventsFor(20);
+  EXPECT_EQ(game.reports.size(), 1u);
+  EXPECT_LT(game.clock.Now() - start, 10000u);
 }
 
 }  // namespace
